A failure while the user list is handled is treated unevenly. Only the settle timer's handler is protected; an exception from typing in the filter, toggling the user tools or double-clicking an entry escapes into Qt. A failed refill leaves the list widget with updates switched off. A failed joined/left line also stops whatever triggered it.

Errors in those handlers should be shown to the user, and the list should keep repainting. A joined/left line that fails should be reported on the status line and not told again later. Double-clicking a non-blank entry without a call sign should say so there too.

The starting point is the wiring in WireUsers. The timeout of UsersSettle_ runs through Guarded, which shows an exception to the user and lets the program go on. The three connections after it, for textChanged, itemDoubleClicked and toggled, call their work directly. An exception thrown there leaves a slot and travels into Qt's event dispatch, which does not support that and will probably end the program. Nothing about these three handlers justifies the difference, so I run them through Guarded as well.

The toggled handler has one nested case. Switching the tools off calls UserFilter->clear(), and when the filter holds text this emits textChanged and so runs FilterUsers inside the outer handler. With both connections guarded, a failure in the filtering is shown by the inner Guarded. The outer handler then still reaches the two setVisible calls, so the count and the filter field are hidden as asked. With only the outer one guarded, the exception would still have to pass through QLineEdit, which is the very thing I want to avoid.

SetUsers has a different problem. It calls setUpdatesEnabled(false), clears and refills lbUsers, filters it, and calls setUpdatesEnabled(true) as its last statement. If addItems or FilterUsers throws, that last statement is skipped and the widget stays frozen until a later refill succeeds, even though the program itself may carry on. A qScopeGuard declared right after updates are switched off restores them on both ways out. I prefer it to a catch block, because SetUsers has no useful recovery of its own and the exception should still reach its caller. A failed refill can still leave the list partly filled; the guard only ensures that what is in it gets painted.

FlushJoinsAndLeaves needs the most thought. It clears UsersChanged_, stops the timer, appends the line and only then copies UsersShown_ to UsersKnown_. If AppendLine throws, the pending flag is gone but UsersKnown_ still holds the old list. The exception also goes on to the caller. HandleChunk calls this function before it deals with any message that is not a user list, so a failed side note probably costs the user the chat message that came behind it.

Take UsersKnown_ as A, B and UsersShown_ as A, B, C, with cbJoins ticked and AppendLine throwing an exception whose text is "no space". Today UsersKnown_ stays at A, B. If the next list is A, B, C, D, the difference names both C and D, although the pane may already hold the line about C: AppendLine also reports the line it appends, and the failure can come from that report. With the new order UsersKnown_ is A, B, C before anything is appended, the status line reads "Could not show who joined and left: no space", and the next difference names only D.

The price is that a line which really did not get into the pane is not made up for later. I accept that, because the status line says that it failed, and a note repeated or merged with later changes is more misleading than one that is reported missing. When nothing throws, the function compares the same two lists and appends the same line with the same Quiet span. The first list of a session still has nothing to be compared with, and an unticked cbJoins still only moves the known list forward.

I considered using Guarded around the append instead of a local catch. Guarded probably opens a message box, and a box opened in the middle of handling received data could let further data be processed before the rest of the current read. Setting the text of StatusText does not start an event loop, and it suits the weight of a quiet note. The catch takes std::exception, so anything else still propagates as it does now. A small helper builds the message and leaves out the colon when what() is empty, so the text then ends in a full stop.

UserDoubleClick returns silently when CallOfEntry gives an empty string. For an entry such as "-NAME", which probably yields no call sign, the user double-clicks and sees nothing happen. The status line now says that the entry has no call sign to insert. A blank row stays silent, because it names nobody. I leave the entry's text out of the message, since it comes from the server and can be of any length. How long the message stands depends on what next writes to StatusText, which I still have to check.

Tests should pin down the failure paths. An OnChange callback on DisplayMemo that throws should leave FlushJoinsAndLeaves returning normally, with the message in StatusText and the next difference free of the names already dealt with. Double-clicking an entry without a call sign should leave SendMemo unchanged and set the status text, while a blank row should change neither. The ordinary cases for joins, filtering and naming a user should give the same results as before.

@@ -9,13 +9,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 namespace {
 // How long a user list may go on in later reads before who joined and left is told.
 constexpr int SettleMs = 300;
+
+// A failure for the status line: what did not work, then the exception's own text if it has one.
+QString FailureText(const QString& What, const std::exception& Error) {
+    const QString detail = QString::fromLocal8Bit(Error.what()).trimmed();
+    if (detail.isEmpty()) return What + u'.';
+    return QStringLiteral("%1: %2").arg(What, detail);
+}
 }  // namespace
 
 void TPalnorForm::WireUsers() {
@@ -23,12 +32,16 @@
     UsersSettle_->setSingleShot(true);
     UsersSettle_->setInterval(SettleMs);
     connect(UsersSettle_, &QTimer::timeout, this, [this] { Guarded([this] { FlushJoinsAndLeaves(); }); });
-    connect(UserFilter, &QLineEdit::textChanged, this, [this] { FilterUsers(); });
-    connect(lbUsers, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) { UserDoubleClick(Item); });
+    connect(UserFilter, &QLineEdit::textChanged, this, [this] { Guarded([this] { FilterUsers(); }); });
+    connect(lbUsers, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
+        Guarded([this, Item] { UserDoubleClick(Item); });
+    });
     connect(cbUserTools, &QCheckBox::toggled, this, [this](bool On) {
-        if (!On) UserFilter->clear();
-        UserCount->setVisible(On);
-        UserFilter->setVisible(On);
+        Guarded([this, On] {
+            if (!On) UserFilter->clear();
+            UserCount->setVisible(On);
+            UserFilter->setVisible(On);
+        });
     });
     UserCount->hide();
     UserFilter->hide();
@@ -49,20 +62,27 @@
 void TPalnorForm::FlushJoinsAndLeaves() {
     if (!std::exchange(UsersChanged_, false)) return;
     UsersSettle_->stop();
-    if (UsersKnown_ && cbJoins->isChecked()) {
-        const QString line = JoinsAndLeaves(*UsersKnown_, UsersShown_);
+    // The shown list is the known one from here on, whether or not the line can be shown: a
+    // line that failed halfway is not told a second time with the next list.
+    const std::optional<QStringList> before = std::exchange(UsersKnown_, UsersShown_);
+    if (!before || !cbJoins->isChecked()) return;
+    // This runs ahead of other messages: a failure here must not cost the one that follows.
+    try {
+        const QString line = JoinsAndLeaves(*before, UsersShown_);
         if (!line.isEmpty()) DisplayMemo->AppendLine(line, {{0, line.size(), TLineStyle::Quiet, {}}});
+    } catch (const std::exception& error) {
+        StatusText->setText(FailureText(QStringLiteral("Could not show who joined and left"), error));
     }
-    UsersKnown_ = UsersShown_;
 }
 
 void TPalnorForm::SetUsers(const QStringList& Entries) {
     UsersShown_ = Entries;
     lbUsers->setUpdatesEnabled(false);
+    // Also when filling the list fails: it would stay frozen otherwise.
+    const auto repaint = qScopeGuard([this] { lbUsers->setUpdatesEnabled(true); });
     lbUsers->clear();
     lbUsers->addItems(Entries);
     FilterUsers();
-    lbUsers->setUpdatesEnabled(true);
 }
 
 void TPalnorForm::FilterUsers() {
@@ -83,7 +103,12 @@
 void TPalnorForm::UserDoubleClick(QListWidgetItem* Item) {
     if (!cbUserTools->isChecked() || !Item) return;
     const QString call = CallOfEntry(Item->text());
-    if (call.isEmpty()) return;
+    if (call.isEmpty()) {
+        // A blank row names nobody; for any other the user is told why nothing was inserted.
+        if (!Item->text().trimmed().isEmpty())
+            StatusText->setText(QStringLiteral("This user list entry has no call sign to insert."));
+        return;
+    }
     SendMemo->insertPlainText(call + u' ');
     FocusSendMemo();
 }
